The save request's notify callback has no coverage in the portal tests, because the shared export request is sent without one. A window that sleeps until it is woken would never pick up its answer if the callback were missing or came too early. Check that a portal answer, and a portal that disappears mid-request, each notify the caller once the result can be taken.

The helper export_request builds its PickRequest from a title, an accept label, a file name, a filter and a thread name, and then sends it. It sets no notifier, so a test that goes through this helper gets its result by polling. The contract of notify is stricter than polling: the function is called, from whichever thread answers, once the answer or Closed can be taken. A caller that passes its window's waker and sleeps depends on both halves of that sentence. If the callback never came, the answer would sit in the receiver unseen. If it came too early, the caller would look once, find Pending and go back to sleep.

I give export_request an optional notify argument instead of building a second request in the new tests, so the title, label and filter stay in one place. With no argument, the request receives an empty std::function, which is also what PickRequest holds by default, so existing calls should behave as before. The comment above the helper says that the chooser receives these values, which is not true of a callback, so it needs a short addition.

The existing wait helper does not suit this check. It is given the receiver and returns a PickAnswer, so it probably takes the answer itself when one arrives between two looks at its until condition. A receiver yields one answer and then stays Closed, so a later try_receive would give Closed instead of the chosen path, and the test would fail now and then for no good reason. I therefore want a loop that only processes events and checks a condition, with the same 20 second limit as a safety net. It returns false on timeout, so the test can assert on it.

Two cases are worth pinning down. In the first, the chooser holds the request: once calls is 1, the flag must still be false and try_receive must give Pending. Then respond sends code 0 with file:///tmp/told.csv, the flag turns true, and the next try_receive must give Chosen with /tmp/told.csv. In the second, the portal drops its name during the request, and after the notification the receiver must give Closed with empty text. With the helper as it stands, neither sequence can be observed, because there is no callback to set a flag.

The callback may run on another thread, so the flag has to be a std::atomic<bool>, which needs the atomic header. I keep it in a shared_ptr captured by value, because the answering side may still hold the callback when a test returns early. I do not assert that the callback runs exactly once: the contract says when it is called, and does not clearly rule out a second call when the channel closes. Calling try_receive a single time after the flag turns true is the important part, since it fails if the notification comes before the result is ready.

@@ -11,6 +11,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTimer>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -173,12 +174,25 @@
     s_portal->calls = 0;
   }
 
-  // SendsTheRequestFromANamedThread checks each of these values as the chooser received them.
-  static PickReceiver export_request() {
+  // SendsTheRequestFromANamedThread checks each of these values as the chooser received them;
+  // `notify` stays on the client's side.
+  static PickReceiver export_request(std::function<void()> notify = {}) {
     return PickRequest::save("Export query results", "Export CSV", "query-results.csv")
         .filter(FileFilter::named("CSV (comma-separated values)").glob("*.csv"))
         .thread_name("db-client-export-csv")
+        .notify(std::move(notify))
         .send();
+  }
+
+  // Runs the event loop until done() turns true, without touching any receiver, so an answer that
+  // arrives meanwhile is still there to take; false when 20 s pass first.
+  static bool run_until(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < deadline) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+      if (done()) return true;
+    }
+    return false;
   }
 
   // Runs the test's event loop (the test portal lives on it) until the answer comes.
@@ -268,6 +282,29 @@
   // The held request is answered by hand, showing it stayed open while the threads were inspected.
   s_portal->respond(0, {{"uris", QStringList{"file:///tmp/held.csv"}}});
   EXPECT_EQ(wait(receiver), (PickAnswer{Kind::Chosen, "/tmp/held.csv"}));
+}
+
+TEST_F(PortalTest, NotifiesOnceTheAnswerCanBeTaken) {
+  s_portal->mode = TestFileChooser::Mode::Hold;
+  // Shared with the callback, which the answering thread may outlive this test with.
+  const auto notified = std::make_shared<std::atomic<bool>>(false);
+  PickReceiver receiver = export_request([notified] { *notified = true; });
+  ASSERT_TRUE(run_until([] { return s_portal->calls == 1; }));
+  EXPECT_FALSE(*notified) << "notified while the request is still open";
+  EXPECT_EQ(receiver.try_receive().kind, Kind::Pending);
+
+  s_portal->respond(0, {{"uris", QStringList{"file:///tmp/told.csv"}}});
+  ASSERT_TRUE(run_until([&] { return notified->load(); }));
+  // One look is enough after the notification.
+  EXPECT_EQ(receiver.try_receive(), (PickAnswer{Kind::Chosen, "/tmp/told.csv"}));
+}
+
+TEST_F(PortalTest, NotifiesWhenThePortalVanishes) {
+  s_portal->mode = TestFileChooser::Mode::Vanish;
+  const auto notified = std::make_shared<std::atomic<bool>>(false);
+  PickReceiver receiver = export_request([notified] { *notified = true; });
+  ASSERT_TRUE(run_until([&] { return notified->load(); }));
+  EXPECT_EQ(receiver.try_receive(), (PickAnswer{Kind::Closed, ""}));
 }
 
 TEST_F(PortalTest, FallsBackToTheFrameworkDialogWithoutAPortal) {
